The preview benchmark draws every picture into a single layer cell, while the render thread in the program serves a whole table of cells and video-window views. Its figures therefore say nothing about how drawing cost grows with the panel, and the latency figure does not show how much of it is drawing. Let the command line choose how many cells and views are drawn, after the seconds, and report drawing time per picture and per target kind. Latency should run until a picture's last target is drawn. Without the new arguments the benchmark still draws one cell, and the additional report lines appear then too.

The benchmark builds one `TimedTarget`, registers it as `TargetKind::Cell` and feeds the stream. That target wraps an `SdlTarget` of kind `TextureKind::Iyuv` on a 640 by 360 surface and shows `Quadrant(1, frame)`. So the render thread's work in every run is exactly one texture upload and one scaled copy per picture. The figure printed for the render thread belongs to that single case.

The program itself asks more of the render thread. `DecoderContext` keeps a table of up to `kTargetEntries` targets, which is 240, and every render pass goes over that table. There are two kinds of target: cells with an IYUV texture and video-window views with a YV12 texture. A panel with several cells and an open video window repeats the drawing for each of them, and the present benchmark cannot show what that costs.

The second weakness is in what `Draw` records. It takes one time after `cell_.Draw(picture)` returns and subtracts `picture.fedAt`. The result mixes parsing, decoding, waiting in the frame slot and drawing. If the median moves, nothing tells me whether the decoder or the renderer caused it. The CPU percentages help a little, but they are averages over the whole run and say nothing about a single slow picture.

I want the number of cells and views to be parameters of a run, with the drawing time measured separately. The natural place is `TimedTarget`, because it already stands between the render thread and the `SdlTarget`. Taking a time before and another after the inner `Draw` gives the drawing time, and the second time also serves the latency. The latency therefore keeps its present meaning for one target: last packet fed until that target is drawn.

One alternative is a single composite target that draws into several `SdlTarget` objects itself. That needs only one registration and one list of samples, but it goes around the context's own table, and the table is part of the path being measured. Registering each target separately is closer to what the program does. Another alternative is to divide `RenderCpuSeconds()` by the number of targets. That hides the difference between a cell and a view, and it also counts whatever else the render thread does.

With several targets, the latency of a picture needs a definition. The picture is fully on screen once its last target is drawn, so I take the maximum latency over the targets. The time spent drawing it is the sum of the individual `Draw` times, since the render thread handles the targets one after another. For example, suppose three targets note latencies of 12.0, 14.5 and 16.0 ms and drawing times of 2.0, 2.5 and 1.5 ms for one picture. The latency of that picture is then 16.0 ms and its drawing time is 6.0 ms.

Combining by picture relies on sample `i` of every target belonging to the same picture. All targets are registered before the first `FeedPacket` call, and they stay in the table until `context.Stop()`, so each should see the same sequence of pictures. This also rests on a render pass drawing into every entry, which is probably how `DrawToTargets` works given the comment on `framesDrawn`. The samples are collected only after `Stop()`, when the render thread has finished, so no target can be one picture ahead of another.

The sources should resemble the real ones. Cells take the quadrants in turn, beginning with quadrant 1, because the present single cell shows quadrant 1. Four cells therefore show quadrants 1, 2, 3 and 0, and a fifth starts again at 1. Views show the whole frame. With a 352 by 240 frame, a cell reads a 176 by 120 part, while a view reads all 352 by 240 pixels. Both kinds draw onto a surface of the same 640 by 360 size, so their times differ by source and texture kind and not by output size.

The arguments follow the seconds, so a call that passes only seconds still works. `atoi` gives 0 for text that is not a number, and the code already turns a seconds value below 1 into 1. I treat the cells the same way, with 1 as the lower bound, so there is always something to draw. The upper bound is the size of the table. Views are clamped to what the cells leave free, so `RegisterTarget` always has room. As an example, 300 cells and 50 views become 240 cells and 0 views, and 4 cells and 1 view stay as they are.

The default remains one cell and no views. In that case the maximum over one target is that target's own latency, so the latency line reports the same quantity as it does now. What changes for someone reading the default output is that it has more lines: the target counts, the drawing time for a whole picture, and the time of one draw into a cell. The line for views appears only when there are views, because percentiles of an empty list would print as zeros and look like a measurement.

The drawing time of a picture is most useful next to the time available for it. At `kFps` of 30, the pictures arrive 33.3 ms apart. If drawing alone comes near that value, the render thread cannot keep up, and I would expect the dropped pictures count to rise. So the line prints the interval beside the median and the 95th percentile. The per-draw figures use two decimals, because a small cell may well take less than a twentieth of a millisecond and would otherwise be rounded to 0.0.

The ratio at the end, `decode + draw / floor`, is still computed from the render thread's CPU time, so it grows with the number of targets. That is what I want, since the floor is decoding alone and the ratio states the whole cost of the chosen load. The output names the number of cells and views, which keeps ratios from different loads from being compared by mistake.

`TimedTarget` holds a mutex and an `SdlTarget`, neither of which can be copied, and the context keeps raw pointers to the targets. A vector of `std::unique_ptr` keeps every address fixed while the vector grows, and this needs `<memory>`. The vector has to be declared before the `DecoderContext`, as the single target is today, so that the context is destroyed first. A target that cannot be built still ends the program with the present message and exit status 1.

There is no assertion to write for the timings themselves, since they depend on the machine. A check by hand should pin down a few things instead. A run without the new arguments should name 1 cell and 0 views and print no view line. A run with 4 cells and 1 view should print both draw lines. In any run, the latency median should be no smaller than the median drawing time of a picture, because the time of each `Draw` call lies within the span from the last packet to the last target.

@@ -1,10 +1,15 @@
 // Figures for the preview path: a stream of the virtual processor's composed
 // output at 30 pictures a second, fed at real-time pace through FeedPacket,
-// decoded on the decode thread and drawn by the render thread into a cell
-// target on SDL's software renderer. The floor is libavcodec decoding the
-// same packets alone.
+// decoded on the decode thread and drawn by the render thread into a set of
+// targets on SDL's software renderer: layer cells, which show one quadrant
+// each, and video-window views, which show the whole frame. The floor is
+// libavcodec decoding the same packets alone.
 //
-//   preview_bench [seconds]      (default 10 per size)
+//   preview_bench [seconds] [cells] [views]
+//     seconds  of stream per size and preset (default 10)
+//     cells    layer cells drawn, at least 1 (default 1)
+//     views    video-window views drawn (default 0)
+// Cells and views together are held to what the context's table takes.
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -101,32 +107,53 @@
   return spent;
 }
 
-// A cell target that also notes how long each picture took from its last packet.
+// How many targets of each kind every picture is drawn into.
+struct TargetLoad {
+  int cells = 1;
+  int views = 0;
+};
+
+// What one target notes about one picture.
+struct DrawSample {
+  double latencyMs = 0.0;  // from the picture's last packet until it was drawn here
+  double drawMs = 0.0;     // the drawing alone
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A cell or view target that also notes the times of each picture. Both kinds
+// draw on a surface of one size, so their times compare.
 class TimedTarget : public PreviewTarget {
  public:
-  TimedTarget() : cell_(TextureKind::Iyuv, std::string()) {}
-  bool Build(FrameSize frame) {
-    if (!cell_.BuildOnSurface(640, 360, frame)) return false;
-    cell_.SetVisible(true);
-    cell_.SetSource(Quadrant(1, frame));
+  explicit TimedTarget(TargetKind kind)
+      : kind_(kind),
+        target_(kind == TargetKind::View ? TextureKind::Yv12 : TextureKind::Iyuv, std::string()) {}
+  TargetKind kind() const { return kind_; }
+  bool Build(FrameSize frame, PixelRect source) {
+    if (!target_.BuildOnSurface(640, 360, frame)) return false;
+    target_.SetVisible(true);
+    target_.SetSource(source);
     return true;
   }
   void Draw(const FramePicture& picture) override {
-    cell_.Draw(picture);
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - picture.fedAt).count();
+    const auto begin = Clock::now();
+    target_.Draw(picture);
+    const auto end = Clock::now();
     std::lock_guard lock(mutex_);
-    latenciesMs_.push_back(ms);
-  }
-  std::vector<double> Latencies() {
+    samples_.push_back({Milliseconds(end - picture.fedAt), Milliseconds(end - begin)});
+  }
+  std::vector<DrawSample> Samples() {
     std::lock_guard lock(mutex_);
-    return latenciesMs_;
+    return samples_;
   }
 
  private:
-  SdlTarget cell_;
+  const TargetKind kind_;
+  SdlTarget target_;
   std::mutex mutex_;
-  std::vector<double> latenciesMs_;
+  std::vector<DrawSample> samples_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -136,7 +163,61 @@
   return v[at];
 }
 
-void Run(int code, int seconds, int kbps, const std::string& preset) {
+using Targets = std::vector<std::unique_ptr<TimedTarget>>;
+
+// Builds the targets of a load: the cells take the quadrants in turn, starting
+// with quadrant 1; every view takes the whole frame.
+Targets MakeTargets(TargetLoad load, FrameSize frame) {
+  Targets targets;
+  for (int i = 0; i < load.cells + load.views; ++i) {
+    const bool cell = i < load.cells;
+    const PixelRect source =
+        cell ? Quadrant((i + 1) % 4, frame) : PixelRect{0, 0, frame.width, frame.height};
+    auto target = std::make_unique<TimedTarget>(cell ? TargetKind::Cell : TargetKind::View);
+    if (!target->Build(frame, source)) {
+      std::fprintf(stderr, "no software renderer\n");
+      std::exit(1);
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+struct DrawFigures {
+  std::vector<double> latenciesMs;  // per picture: until its last target was drawn
+  std::vector<double> passesMs;     // per picture: drawing into all targets
+  std::vector<double> cellDrawsMs;  // per picture and cell
+  std::vector<double> viewDrawsMs;  // per picture and view
+};
+
+// Call once the render thread has ended. The targets were all registered
+// before the first packet, so sample i of each is of the same picture.
+DrawFigures Collect(const Targets& targets) {
+  DrawFigures figures;
+  for (const auto& target : targets) {
+    const auto samples = target->Samples();
+    if (figures.passesMs.size() < samples.size()) {
+      figures.latenciesMs.resize(samples.size());
+      figures.passesMs.resize(samples.size());
+    }
+    auto& draws = target->kind() == TargetKind::View ? figures.viewDrawsMs : figures.cellDrawsMs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      figures.latenciesMs[i] = std::max(figures.latenciesMs[i], samples[i].latencyMs);
+      figures.passesMs[i] += samples[i].drawMs;
+      draws.push_back(samples[i].drawMs);
+    }
+  }
+  return figures;
+}
+
+// Prints nothing for a kind that was not drawn.
+void PrintDraws(const char* kind, const std::vector<double>& drawsMs) {
+  if (drawsMs.empty()) return;
+  std::printf("  one draw into a %s: median %.2f ms, 95th percentile %.2f ms\n", kind,
+              Percentile(drawsMs, 0.5), Percentile(drawsMs, 0.95));
+}
+
+void Run(int code, int seconds, int kbps, const std::string& preset, TargetLoad load) {
   const int frames = seconds * kFps;
   std::string encoderName;
   const auto units = MakeStream(code, frames, kbps, preset, encoderName);
@@ -150,15 +231,11 @@
   int floorPictures = 0;
   const double floorCpu = Floor(units, frame.width, frame.height, floorPictures);
 
-  TimedTarget target;
-  if (!target.Build(frame)) {
-    std::fprintf(stderr, "no software renderer\n");
-    std::exit(1);
-  }
+  const Targets targets = MakeTargets(load, frame);
   DecoderContext context;
   context.SetDecoderSize(frame);
   context.Start();
-  context.RegisterTarget(&target, TargetKind::Cell);
+  for (const auto& target : targets) context.RegisterTarget(target.get(), target->kind());
   const auto begin = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1000000LL / kFps));
@@ -176,7 +253,7 @@
   const double renderCpu = context.RenderCpuSeconds();
   const auto c = context.Counters();
   context.Stop();
-  const auto latencies = target.Latencies();
+  const DrawFigures figures = Collect(targets);
 
   std::printf("code %d (%d x %d), %d s at %d pictures/s, %d kbit/s, encoder %s preset %s\n", code,
               frame.width, frame.height, seconds, kFps, kbps, encoderName.c_str(), preset.c_str());
@@ -188,7 +265,14 @@
       static_cast<unsigned long long>(c.packetsDroppedFull),
       static_cast<unsigned long long>(c.picturesDropped));
   std::printf("  feed-to-present latency: median %.1f ms, 95th percentile %.1f ms\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+              Percentile(figures.latenciesMs, 0.5), Percentile(figures.latenciesMs, 0.95));
+  std::printf("  targets: %d cells, %d views\n", load.cells, load.views);
+  std::printf(
+      "  drawing a picture into all targets: median %.2f ms, 95th percentile %.2f ms "
+      "(pictures are %.1f ms apart)\n",
+      Percentile(figures.passesMs, 0.5), Percentile(figures.passesMs, 0.95), 1000.0 / kFps);
+  PrintDraws("cell", figures.cellDrawsMs);
+  PrintDraws("view", figures.viewDrawsMs);
   std::printf("  CPU of one core: decode thread %.1f %%, render thread %.1f %%\n",
               100.0 * decodeCpu / wall, 100.0 * renderCpu / wall);
   std::printf(
@@ -202,11 +286,14 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  TargetLoad load;
+  if (argc > 2) load.cells = std::clamp(std::atoi(argv[2]), 1, kTargetEntries);
+  if (argc > 3) load.views = std::clamp(std::atoi(argv[3]), 0, kTargetEntries - load.cells);
   // "medium" codes as a hardware encoder does (CABAC, deblocking): the
   // stream a processor sends. "ultrafast" is the virtual processor's own.
   for (const char* preset : {"medium", "ultrafast"}) {
-    Run(17, seconds, 4000, preset);
-    Run(1, seconds, 1000, preset);
+    Run(17, seconds, 4000, preset, load);
+    Run(1, seconds, 1000, preset, load);
   }
   return 0;
 }
